If a newer update is announced while the daemon is stopping to apply an earlier one, it comes back claiming the newer version, which was never applied, and the announcement is lost. After the restart, the daemon should report the version it actually applied and keep the newer update pending. A download that is running when the daemon stops serving should end there, leaving that update available to install again.

Applying an update takes two timers: 100 ms until stopServing runs, then restartDelayMs, 3000 by default, until restartAfterUpdate. Only that last step reads m_updateVersion to decide what m_version becomes, and it then clears m_updateVersion and sets the stage to None. The control channel calls announceUpdate directly on the daemon, so a new announcement can arrive while either timer is pending. It probably overwrites m_updateVersion and moves the stage to Available at once, and the restart then treats the newcomer as the update it was applying.

Suppose 2.0.0 is being applied and 3.0.0 is announced one second later. Under the present lines, m_version becomes "3.0.0", m_updateVersion becomes empty and the stage becomes None. The daemon claims a version it never applied, and no trace of the pending update remains. With the new lines, the first timer's lambda captures "2.0.0" when applying begins, so m_version becomes "2.0.0", while m_updateVersion stays "3.0.0" and the stage stays Available. Clients that reconnect should then hear of 3.0.0 through the usual ready sequence, though that path is worth checking in a test.

Ignoring announcements during Applying would be simpler, but it would throw away the scenario step the caller asked for. It would also affect the hold variant, which stays in Applying without any restart. Capturing the version in the lambda needs no new member and leaves the signature of restartAfterUpdate alone. I assign m_version in the inner lambda, not before the delay, so the daemon keeps its old version until it comes back, as it does now. The restart clears the pending update if the stage is still Applying, which is the ordinary case. It also clears it when the announced version equals the one just applied, because a daemon at 2.0.0 should not offer 2.0.0 again.

Keeping the newer update raises a second question. In the 100 ms before the pipes close, a client can probably start downloading it, and at present nothing in stopServing touches m_updateTimer. The unconditional reset to None used to hide that stage, but now it would survive, with progress advancing while the service is supposed to be down. So stopServing ends a running download and returns its stage to Available with progress 0. This applies to an ordinary shutdown as well, where a download ticking on after the service has stopped makes no sense either. An update that has already reached Ready is left as it is, since its download is complete.

A test should apply 2.0.0 with a short restart delay, announce 3.0.0 before the daemon returns, and check that the report gives version 2.0.0 with an update available. A second case should announce 2.0.0 again in the same window and expect no pending update. A third should shut down in the middle of a download and check that the stage is back to available. The plain restart, with no announcement in between, must still end at the applied version with nothing pending.

@@ -784,23 +784,29 @@
     }
     log(u"applying update %1: stopping, back in %2 ms"_s.arg(m_updateVersion)
                 .arg(m_options.restartDelayMs));
-    // As the installer would: the service stops, taking its tunnel and pipes with it.
-    QTimer::singleShot(100, this, [this] {
+    // As the installer would: the service stops, taking its tunnel and pipes with it. The version
+    // is captured now, since another update may be announced before the daemon is back.
+    QTimer::singleShot(100, this, [this, applied = m_updateVersion] {
         // Runs 100 ms after applying begins: sessions and listener close, and restartDelayMs later
-        // restartAfterUpdate brings the daemon back.
+        // restartAfterUpdate brings the daemon back under the applied version.
         stopServing();
-        QTimer::singleShot(m_options.restartDelayMs, this, &DevDaemon::restartAfterUpdate);
+        QTimer::singleShot(m_options.restartDelayMs, this, [this, applied] {
+            m_version = applied;
+            restartAfterUpdate();
+        });
     });
 }
 
 void DevDaemon::restartAfterUpdate()
 {
-    // The announced version becomes the daemon's own, and a new token is written before listening
-    // again, so clients must read the token again.
-    m_version = m_updateVersion;
-    m_updateVersion.clear();
-    m_updateStage = UpdateStage::None;
-    m_updateProgress = 0;
+    // m_version already holds the applied version. An update announced since applying began has
+    // moved the stage on and stays pending, unless it is the version that now runs.
+    if (m_updateStage == UpdateStage::Applying || m_updateVersion == m_version) {
+        m_updateVersion.clear();
+        m_updateStage = UpdateStage::None;
+        m_updateProgress = 0;
+    }
+    // A new token is written before listening again, so clients must read the token again.
     QString error;
     if (!writeToken(&error) || !listen(&error)) {
         log(u"restart failed: "_s + error);
@@ -825,6 +831,12 @@
     for (PipeSession *session : sessions)
         session->close();
     m_server->close();
+    // A running download ends with the service; its update can be installed again later.
+    if (m_updateStage == UpdateStage::Downloading) {
+        m_updateTimer->stop();
+        m_updateStage = UpdateStage::Available;
+        m_updateProgress = 0;
+    }
     if (m_tunnel->state() != "disconnected"_L1)
         m_tunnel->stop();
 }
